The column tests leave much of CColumn's ordinary behaviour unchecked. After a column is defined with the first AddColumn form, the test reads back few of its arguments, so a limit stored as an alignment would pass. The out-of-range checks cover four attributes. Accepted setter calls, and descriptions walked alongside their codes, go unchecked. Extend the tests so that AddColumn arguments are read back from their own attributes, the remaining attributes are checked for their out-of-range values, setters are shown to change one column and leave its neighbours alone, and value-list descriptions stay paired with their codes. The existing checks stay.

CColumn keeps every attribute in a list of its own, and entry i of each list belongs to column i. The mistakes this design invites are therefore mix-ups: an argument that lands in the wrong list, a setter that writes to the wrong column, or a description that drifts away from its code. The present checks are weak against exactly these mistakes, and that is the gap I want to close.

The first test shows it well. It defines a column with title "Α", width 40, limit 5, alignment 2, mask "999", editable 1, message 7, column type 0 and default value "1". Right after that it checks that the count is 1, that GetColFilterable(0) is 1 and that GetColKey(0) is 0. None of these three results depends on where the limit or the alignment ends up.

Suppose AddColumn swapped the limit and the alignment. GetColLimitText(0) would then give 2 and GetColAlign(0) would give 5, and the three checks after the definition would still pass. Once the test expects 5 from GetColLimitText(0) and 2 from GetColAlign(0), both expectations fail and name the attributes involved. The same reasoning applies to the mask, the message, the type and the default value, so I read those back in the same place.

The third form is more exposed, because it takes fourteen arguments, seven numbers and seven texts, and the compiler accepts any exchange within either group. I give it a test of its own with values chosen so that no two numbers are equal and no two texts are equal: 60, 12, 2, 3, 0, 4 and 1 for the numbers. Had I reused one value for the field type, the editable flag and the column type, an exchange among those three would go unseen. One weakness remains: the editable value 0 is also what a missing entry reads as. The first form's check expects 1 from GetColEditable, so a real stored value is covered there.

For a bad index, the loop checks width, alignment, the editable flag and the title. CColumn documents a particular empty value for each integer attribute: 0 for the flags, and -1 for limit, field type, message and column type, while texts read as empty. Someone who unifies the getters could easily give GetColKey a -1, and code that treats nonzero as a key would then see a key column that does not exist. I therefore add the remaining attributes to the same loop, which already supplies the bad indexes.

Setters need their successful side pinned down as well. A setter that always answered FALSE and stored nothing would satisfy any check that only expects a refusal. I change the width, limit, title and field of the middle one of three columns, expect a true answer from each call and read the new values back. The middle column is the useful choice because it has a neighbour on both sides, so an index that is off by one in either direction lands on a column the test also reads. Columns 0 and 2 must keep width 50, limit 10 and the title "Τίτλος".

The field setter has a further effect, because GetColNumber searches by field name. After the middle column takes the field "X", a lookup of "X" must give 1, and a lookup of "B", the name it had before, must give -1. This shows that the lookup uses the current field and not some earlier copy of it. The first result also depends on the scan getting past column 0, which has a field name and so does not stop it.

The test about the field lookup gets a natural completion. It uses three columns, of which the middle one has an empty field name, and the lookup of "Perigrafi" misses because the scan ends there. On its own, that miss could also come from a fault in how the third column is stored. If I give column 1 the field "Onoma" and look up "Perigrafi" again, the answer must become 2. The empty name is then the only difference between the miss and the hit, so the pair of results identifies it as the cause.

In the value-list test, the codes "9" and "8" are walked to the end, but the descriptions are not walked. I walk them with GetColFirstData and GetColNextData and expect "Μόνο", then "Δεύτερο", then a null position. This puts the two sequences next to each other in the test. If an appended pair put its description at the head and its code at the tail, the walk over the codes would still succeed and the walk over the descriptions would fail.

Deletion has the matching risk. After DelColumnData(2, 0), the test confirms that "Δεύτερο" is the head of the descriptions. An implementation that removed only the description would pass that check while the code list still held "9" and "8", and "Δεύτερο" would from then on be paired with "9". Reading the first code and expecting "8", followed by a null position, rules that out. I can reuse the existing pos variable for both walks, because its earlier value is no longer needed.

I considered one large table of getters and expected values, but the getters return both int and CString, and a failure in a table says less than a failed expectation that names its getter. Plain expectations also match the style already used here. I leave GetKeyFields and GetKeyTypes out of this work, because the exact text they return, especially for a type, should first be confirmed against their implementation. I do the same with GetColBold on a valid index, since it still has to be checked which AddColumn forms fill that list.

No production behaviour changes, and no existing expectation is loosened. Each new expectation rests on the documented meaning of the attribute, on the arguments passed in the same test, or on the pairing of descriptions and codes. If one of them fails later, the likely cause is a real mix-up in CColumn, and the failing line should point to the attribute or list concerned.

@@ -28,6 +28,16 @@
     CColumn c;
     c.AddColumn(CString("Α"), 40, 5, 2, CString("999"), 1, 7, 0, CString("1"));
     EXPECT_EQ(c.GetCount(), 1);
+    // Each argument of the first form is read back from its own attribute; the limit 5 and the
+    // alignment 2 differ, so an exchange of the two would show.
+    EXPECT_EQ(c.GetColTitle(0), CString("Α"));
+    EXPECT_EQ(c.GetColLimitText(0), 5);
+    EXPECT_EQ(c.GetColAlign(0), 2);
+    EXPECT_EQ(c.GetColMask(0), CString("999"));
+    EXPECT_EQ(c.GetColEditable(0), 1);
+    EXPECT_EQ(c.GetColMessage(0), 7);
+    EXPECT_EQ(c.GetColType(0), 0);
+    EXPECT_EQ(c.GetColDefValue(0), CString("1"));
     EXPECT_EQ(c.GetColFilterable(0), 1);
     EXPECT_EQ(c.GetColKey(0), 0);
     // The first form fills no field name or type: they read as out of range.
@@ -45,7 +55,64 @@
         EXPECT_EQ(c.GetColAlign(bad), -1);
         EXPECT_EQ(c.GetColEditable(bad), 0);
         EXPECT_EQ(c.GetColTitle(bad), CString());
+        EXPECT_EQ(c.GetColLimitText(bad), -1);
+        EXPECT_EQ(c.GetColFldType(bad), -1);
+        EXPECT_EQ(c.GetColMessage(bad), -1);
+        EXPECT_EQ(c.GetColType(bad), -1);
+        EXPECT_EQ(c.GetColFilterable(bad), 0);
+        EXPECT_EQ(c.GetColKey(bad), 0);
+        EXPECT_EQ(c.GetColBold(bad), 0);
+        EXPECT_EQ(c.GetColMask(bad), CString());
+        EXPECT_EQ(c.GetColField(bad), CString());
+        EXPECT_EQ(c.GetColDefValue(bad), CString());
+        EXPECT_EQ(c.GetColMsgStr(bad), CString());
+        EXPECT_EQ(c.GetColPicture(bad), CString());
+        EXPECT_EQ(c.GetColToolTip(bad), CString());
     }
+}
+
+TEST(Column, ArgumentsOfTheThirdFormReachTheirOwnAttributes)
+{
+    CColumn c;
+    // The seven numbers all differ and so do the seven texts: two arguments stored in each
+    // other's place cannot pass.
+    c.AddColumn(CString("Κωδικός"), CString("Kodikos"), 60, 12, 2, CString("999"), 3, 0, CString("Μήνυμα"), 4,
+                CString("7"), 1, CString("#,##0"), CString("Βοήθεια"));
+    EXPECT_EQ(c.GetColTitle(0), CString("Κωδικός"));
+    EXPECT_EQ(c.GetColField(0), CString("Kodikos"));
+    EXPECT_EQ(c.GetColWidth(0), 60);
+    EXPECT_EQ(c.GetColLimitText(0), 12);
+    EXPECT_EQ(c.GetColAlign(0), 2);
+    EXPECT_EQ(c.GetColMask(0), CString("999"));
+    EXPECT_EQ(c.GetColFldType(0), 3);
+    EXPECT_EQ(c.GetColEditable(0), 0);
+    EXPECT_EQ(c.GetColMsgStr(0), CString("Μήνυμα"));
+    EXPECT_EQ(c.GetColType(0), 4);
+    EXPECT_EQ(c.GetColDefValue(0), CString("7"));
+    EXPECT_EQ(c.GetColKey(0), 1);
+    EXPECT_EQ(c.GetColPicture(0), CString("#,##0"));
+    EXPECT_EQ(c.GetColToolTip(0), CString("Βοήθεια"));
+}
+
+TEST(Column, SettersChangeTheirOwnColumnAlone)
+{
+    CColumn c = YesNoColumns();
+    EXPECT_TRUE(c.SetColWidth(70, 1));
+    EXPECT_TRUE(c.SetColLimitTetx(20, 1));
+    EXPECT_TRUE(c.SetColTitle(CString("Νέος"), 1));
+    EXPECT_TRUE(c.SetColField(CString("X"), 1));
+    EXPECT_EQ(c.GetColWidth(1), 70);
+    EXPECT_EQ(c.GetColLimitText(1), 20);
+    EXPECT_EQ(c.GetColTitle(1), CString("Νέος"));
+    // The neighbours on both sides keep what they were defined with.
+    for (int other : {0, 2}) {
+        EXPECT_EQ(c.GetColWidth(other), 50);
+        EXPECT_EQ(c.GetColLimitText(other), 10);
+        EXPECT_EQ(c.GetColTitle(other), CString("Τίτλος"));
+    }
+    // The lookup goes by the new field name; the old one, "B", is gone.
+    EXPECT_EQ(c.GetColNumber(CString("X")), 1);
+    EXPECT_EQ(c.GetColNumber(CString("B")), -1);
 }
 
 TEST(Column, FieldLookupStopsAtTheFirstColumnWithoutAField)
@@ -66,6 +133,9 @@
     c.GetKeyCols(cols);
     ASSERT_EQ(cols.GetCount(), 2);
     EXPECT_EQ(cols.GetTail(), CString("2"));
+    // Once column 1 has a field name, the walk goes on to column 2 and finds the field missed above.
+    EXPECT_TRUE(c.SetColField(CString("Onoma"), 1));
+    EXPECT_EQ(c.GetColNumber(CString("Perigrafi")), 2);
 }
 
 TEST(Column, ChoiceValuesTranslateBothWays)
@@ -111,11 +181,20 @@
     EXPECT_EQ(c.GetColNextCode(2, pos), CString("9"));
     EXPECT_EQ(c.GetColNextCode(2, pos), CString("8"));
     EXPECT_EQ(pos, nullptr);
+    // The shown texts are walked the same way and come in the order of their codes.
+    pos = c.GetColFirstData(2);
+    EXPECT_EQ(c.GetColNextData(2, pos), CString("Μόνο"));
+    EXPECT_EQ(c.GetColNextData(2, pos), CString("Δεύτερο"));
+    EXPECT_EQ(pos, nullptr);
     // Two entries have positions 0 and 1, so 2 is refused. Deleting position 0 then makes the
     // appended entry the head.
     EXPECT_FALSE(c.DelColumnData(2, 2));
     EXPECT_TRUE(c.DelColumnData(2, 0));
     EXPECT_EQ(c.GetColumnData(2)->GetHead(), CString("Δεύτερο"));
+    // The code "9" went with its text, so "8" is the one code left.
+    pos = c.GetColFirstCode(2);
+    EXPECT_EQ(c.GetColNextCode(2, pos), CString("8"));
+    EXPECT_EQ(pos, nullptr);
     // A column defined after the lists were made has none.
     c.AddColumn(CString("Δ"), 10, 0, 0, CString(), 0, 0, 1, CString());
     EXPECT_EQ(c.GetColFirstCode(3), nullptr);
